Video pictures are always turned into 32-bit pixels as if their colours were coded with BT.601 at limited range, whatever the decoded picture says about itself. High-definition video, which is mostly tagged BT.709, therefore shows visibly wrong reds and greens, and full-range video loses its darkest and brightest shades.

Make the scaler follow the picture's own tags for YUV pictures: the BT.709, BT.2020 (non-constant luminance), SMPTE 240M and FCC matrices, and full range. It should do so whether the picture is scaled first or converted in one pass. Untagged pictures must look as they do today.

The converter context in convert comes from sws_getCachedContext, which takes sizes, pixel formats and a filter flag, but nothing about colour. libswscale then falls back on its own default, the BT.601 coefficients, and treats plain YUV formats as limited range. The AVFrame carries colorspace and color_range, yet convert goes straight from the null check on m_converter to sws_scale without consulting either field. The wrong colours are therefore not a rounding matter: the matrix is simply never chosen.

A saturated red shows the size of the error. Coded with BT.709 at limited range, pure red is about Y 63, Cb 102, Cr 240. Under the present lines the BT.601 coefficients turn that into roughly R 233, G 0, B 2, a visibly duller red. With the BT.709 coefficients the same samples give R 255 and G and B at or next to 0. Range has a similar effect: a neutral full-range sample of Y 16 comes out as black today and Y 235 as full white, while the new lines give grey levels of about 16 and 235.

libswscale has a call for exactly this, sws_setColorspaceDetails, so I set the matrix and the range on the context before scaling. The alternative is to correct the RGB pixels afterwards, but values clipped by the wrong matrix cannot be recovered, and it would cost another pass over every frame. Converting the YUV planes to BT.601 first has the same cost problem. Setting the coefficients keeps the single conversion and only changes its constants, so the choice between one pass and two is unaffected.

The context is reused while sizes and formats stay the same, and that matters here. If I set the colours only for tagged pictures, an untagged picture following a BT.709 one of equal size would inherit the BT.709 coefficients. So I set them on every call for YUV formats, including the default when the picture names no matrix. This is cheap, because the library compares the values with those it already holds and skips rebuilding its tables when they match.

The two-pass route needs its own care. There, convert receives m_planes rather than the decoded picture, so reading the tags inside convert would fix only the one-pass route. After scalePlanes succeeds, scale has to copy colorspace and color_range from the picture to m_planes. It must do so for each picture, since the planes are kept between calls and the tags can change while the size does not. The plane scaling itself goes from YUV420P to YUV420P with equal defaults on both sides, so it leaves the meaning of the samples alone and needs no colour settings. I prefer assigning the two fields to av_frame_copy_props, which would also carry over metadata and side data that the conversion does not use.

Some formats already settle the range by themselves. The YUVJ formats are full range by definition and libswscale treats them so today; passing limited range for them because color_range is unspecified would be a regression. I therefore count those formats as full range before looking at the tag. Grey formats are also given a range by the library, and RGB formats have no YUV matrix to choose, so I leave both untouched, using the pixel format descriptor to recognise them. A grey context is not shared with a YUV picture, because the source format is part of what the cache compares.

The matrix tag has more values than libswscale has coefficients for. I map BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 explicitly, and everything else gets the default, which is what those pictures get now and is also right for the BT.601 tags. I do not guess BT.709 from the height of an untagged picture, because that would change pictures that nobody has labelled. I pass the same coefficients for source and destination, with limited destination range; the destination is RGB, so these have no bearing on how a YUV picture is decoded.

sws_setColorspaceDetails can report that a combination is unsupported. I do not turn that into an Error: the picture converts today, and losing it altogether would be worse than showing it in slightly wrong colours. The frame converter hands the scaler a cropped frame, m_cut, which probably keeps the tags of the decoded frame; that still has to be checked.

Tests should pin down the red sample above, tagged BT.709, both at the picture's own size and scaled so that it takes the two passes, with a small tolerance. Another should scale a tagged picture and then an untagged one of equal size with one scaler, and expect the BT.601 result for the second. A full-range grey of Y 16 completes the set.

@@ -3,10 +3,62 @@
 #include <string>
 
 extern "C" {
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 }
 
 namespace nv::media {
+
+namespace {
+
+// The scaler's coefficients for the matrix a picture's colours are coded with. A
+// picture that names none, or one not listed here, gets the scaler's default, BT.601.
+const int* matrixCoefficients(AVColorSpace matrix)
+{
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Whether black and white lie at the ends of the sample range (0 and 255 in 8 bits)
+// and not inside it (16 and 235). The YUVJ formats say so by themselves.
+bool isFullRange(const AVFrame& picture)
+{
+    switch (picture.format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return picture.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Makes `converter` read the samples of a YUV picture as the picture's tags say. Grey
+// and RGB pictures have no matrix to choose and keep the scaler's own settings.
+void setSourceColours(SwsContext* converter, const AVFrame& picture)
+{
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+    if (!format || format->nb_components < 3 || (format->flags & AV_PIX_FMT_FLAG_RGB))
+        return;
+    const int* coefficients = matrixCoefficients(picture.colorspace);
+    constexpr int unchanged = 1 << 16; // contrast and saturation of 1.0, in 16.16 fixed point
+    // A refusal is let pass: slightly wrong colours are better than no picture.
+    sws_setColorspaceDetails(converter, coefficients, isFullRange(picture), coefficients, 0, 0, unchanged, unchanged);
+}
+
+} // namespace
 
 PictureScaler::PictureScaler()
     : m_planes(av_frame_alloc())
@@ -33,6 +85,9 @@
     // Scaled to the height shown; the spare row of an odd height is converted with
     // the rest and left unused.
     NV_TRY(scalePlanes(picture, width, target.height));
+    // The scaled samples mean what the picture's did: the conversion needs its tags.
+    m_planes->colorspace = picture.colorspace;
+    m_planes->color_range = picture.color_range;
     return convert(*m_planes, width, height, target);
 }
 
@@ -69,6 +124,8 @@
         nullptr));
     if (!m_converter)
         return Error{"no conversion from pixel format " + std::to_string(picture.format) + " to 32-bit RGB"};
+    // Set for every picture: a reused converter still has the colours of the last one.
+    setSourceColours(m_converter.get(), picture);
     uint8_t* destination[4] = {target.pixels.get(), nullptr, nullptr, nullptr};
     int destinationStride[4] = {target.stride, 0, 0, 0};
     const int rows = sws_scale(m_converter.get(), picture.data, picture.linesize, 0, picture.height, destination,
